When the forwarder program does not end within 15 seconds of SIGTERM, the silent-store test reports the failure but leaves that process running. It can outlive the test and write to the log while the following checks read it. A program that misses its deadline should be gone before the test goes on, and the failure should show what the program logged.

The test sends SIGTERM, polls `waitpid` with `WNOHANG` for up to 15 seconds inside an `EXPECT_TRUE`, and then sets `program.Pid = 0` whatever the poll found. That assignment is right only when `waitpid` has reaped the child. `TChildProcess` kills and reaps in its destructor only while `Pid` is above zero, so clearing the field after a timeout switches off the cleanup in exactly the case it exists for.

Two inputs show the difference. Suppose the child has pid 4242 and ends 200 ms after the signal. `waitpid` returns 4242, the expectation holds and `Pid` becomes 0, which is the same under the present and the new lines. Now suppose 4242 ignores the stop. Today `waitpid` keeps returning 0, the expectation fails after 15 seconds, `Pid` still becomes 0, and process 4242 lives on with nothing left that knows its number. With the new lines the same wait gives false, `program.Stop(SIGKILL)` kills and reaps 4242 and sets `Pid` to 0, and the expectation fails as before.

The smallest repair would be to clear `Pid` only on success and leave the rest to the destructor. I don't want that alone, because `EXPECT_TRUE` lets the test continue: the log counts that follow would read a file that a live program may still be writing, and whatever the test does afterwards would run beside it. Turning the expectation into an `ASSERT_TRUE` would avoid this, but it would also skip the log checks, which help most when the stop has gone wrong. Killing the child at the deadline keeps those checks running against a process that has ended. I put the signal, the wait and the cleanup into one helper, `EndsWhenAsked`, so that `Pid` is cleared only after a reap, on either path.

On the successful path the helper must not call `Stop`. The child has been reaped by then, so its number may belong to another process, and a signal sent to it could hit a stranger. On the timeout path `WaitUntil` returns false only after a last poll that did not reap the child, so the number is still ours. If the child ends between that poll and the SIGKILL, it is a zombie, the signal is harmless, and the blocking `waitpid` in `Stop` collects it. The result stays false in that case, which is right for a missed deadline. I also stream the log into the expectation, as the neighbouring checks do. The message is built only on failure, after the helper has returned, so it shows everything the dead program wrote.

The 15-second limit and the 10 ms pause between polls stay as they are, so a program that stops properly sees no difference. The test should go on pinning down that SIGTERM ends the program within the limit. I leave the exit status unchecked, because what the program returns after a stop still has to be confirmed. The timeout path runs only when the program misbehaves, so a passing run does not exercise it. It can be checked by hand with a child that ignores SIGTERM.

@@ -48,6 +48,25 @@
     } catch (const EStoreError&) {
         return "";
     }
+}
+
+// Asks program to stop (SIGTERM) and waits for its end; false when it still runs
+// after timeout. It is killed then, so that it neither outlives the test nor
+// works beside what the test does next.
+bool EndsWhenAsked(testkit::TChildProcess& program, std::chrono::milliseconds timeout) {
+    kill(program.Pid, SIGTERM);
+    const bool ended = testkit::WaitUntil(
+        [&] {
+            std::this_thread::sleep_for(10ms);
+            return waitpid(program.Pid, nullptr, WNOHANG) == program.Pid;
+        },
+        timeout);
+    if (ended) {
+        program.Pid = 0; // reaped: the number may be another process's by now
+    } else {
+        program.Stop(SIGKILL);
+    }
+    return ended;
 }
 
 struct TRefusalCase {
@@ -218,14 +237,7 @@
     proxy.GoSilent();
     testkit::AppendToFile(file, testkit::CallFileText({lines.begin() + 200, lines.end()}));
     std::this_thread::sleep_for(3s); // the program is waiting on its statement by now
-    kill(program.Pid, SIGTERM);
-    EXPECT_TRUE(testkit::WaitUntil(
-        [&] {
-            std::this_thread::sleep_for(10ms);
-            return waitpid(program.Pid, nullptr, WNOHANG) == program.Pid;
-        },
-        15s));
-    program.Pid = 0;
+    EXPECT_TRUE(EndsWhenAsked(program, 15s)) << testkit::FileContents(log);
     EXPECT_EQ(logged("warning: store:"), 1u) << testkit::FileContents(log);
     EXPECT_EQ(logged("error"), 0u) << testkit::FileContents(log);
     EXPECT_EQ(logged("\n"), logged("tallyvox-forward: ")) << testkit::FileContents(log);
